When a penned animal finds no straight walk free, it takes the first walk round the feeder that it drew, even one ending in the slot between feeder and fence. It should prefer one ending in sight of the pen's middle, so it gets clear.

For each draw that passes the earlier checks, `RandomDestination` computes a path. A path with more than two corners is not a straight walk, so its end is only remembered in `detour`, and `detour.value_or(here)` returns it once the draws run out. A straight walk must also pass a second test: its end has to see the middle of the pen, because an end in the slot between the feeder and the fence can be left only round the feeder. The detour branch hits `continue` before that test, and `if (!detour)` keeps the first detour for good. An animal shouldered into the slot can therefore be sent to another spot in the slot, although a later draw led into the open.

I compute the sight test before the branch and use the result for both kinds of walk. For detours it is a preference and not a requirement: a detour with a closed end is still kept when no better one is drawn, so an animal that gets a destination today does not end up standing still. I considered picking the shortest detour instead, but a short one may well be the one that stays in the slot, which is the case I want to avoid. The number of random draws does not change either, since a detour never ends the loop.

Suppose the first detour ends in the slot, the fifth ends in the open, and no draw gives a usable straight walk. At present the first end is returned; with the preference, the fifth replaces it, and later detours leave it alone. If `middle` is empty because no walkable point was found there, every end counts as open and the first detour is kept, as now. A straight walk with an open end is still returned as soon as it is drawn, whatever detour was kept before it.

The cost is one more path query for each draw that gives a detour, which is acceptable for a choice made once per stroll. A test should place an animal in the slot, go over several seeds, and check that the chosen end sees the middle whenever such a detour was among the draws. It should also cover the fallback, where the only detours drawn have closed ends and the first of them is still returned.

@@ -223,6 +223,7 @@
     const glm::vec3 from = ToPen(here);
     const std::vector<glm::vec2> mates = MateSpots();
     std::optional<glm::vec3> middle, detour;
+    bool detourOpen = false;  // whether the detour's end sees the middle of the pen
     {
       const glm::vec2 m = (penMin + penMax) * 0.5f;
       NavMeshHit hit;
@@ -256,17 +257,23 @@
       std::vector<glm::vec3> corners;
       bool complete = false;
       if (!NavMesh::CalculatePath(here, hit.position, ALL_AREAS, corners, complete) || !complete) continue;
+      // Nor an end it could leave only round the feeder (the slot between it and the fence):
+      // from an open end it sees the middle of the pen.
+      const bool openEnd = !middle || Straight(hit.position, *middle);
       if (corners.size() > 2) {
-        if (!detour) detour = hit.position;
+        // Kept for want of a straight walk: the first drawn, until one with an open end is.
+        if (!detour || (openEnd && !detourOpen)) {
+          detour = hit.position;
+          detourOpen = openEnd;
+        }
         continue;
       }
-      // Nor an end it could leave only round the feeder (the slot between it and the fence):
-      // from there it must see the middle of the pen.
-      if (middle && !Straight(hit.position, *middle)) continue;
+      if (!openEnd) continue;
       return hit.position;
     }
     // Standing where no straight walk is free (shouldered into that slot), it walks out round
-    // the feeder; should its body swing out on the way, it is put back as it goes.
+    // the feeder, to an open end when one was drawn; should its body swing out on the way, it
+    // is put back as it goes.
     return detour.value_or(here);
   }
   // Uniform over the disc: the radius goes with the square root of the draw.
